The tests for leftover SQLite companions are thinner for a rollback journal than for a log. Below the store, the data layer is only asked to create a database beside a leftover log. Neither a journal nor a compacted copy is tried there. The case where companions appear after the name was found free also uses a log only. Please cover both kinds of leftover in these two checks, and have the data layer refuse a compacted copy as well as a new database. A regression that overlooks journals would otherwise pass unnoticed here and could damage a user's new project file.

A killed SQLite program can leave two different things beside a name: a log with its index, or a rollback journal. The loop over `makers` already runs each maker against both `LeftBy::Log` and `LeftBy::Journal`. The two checks after it do not. The data-layer block calls `LeaveWhatAKilledWriterLeaves(target, LeftBy::Log)` once, and the test about a name that was free at first does the same.

The gap matters because the two kinds are different files with different suffixes. Code that looks for a log and forgets the journal would still satisfy both of these checks. The journal is no less dangerous than the log: SQLite takes a journal beside a database for that database's own and may roll its pages back into the new file at the next open.

The data-layer block has a second gap: it only calls `raw.Create(target)`. `dao::Database` also offers `CompactTo`, and its header documents `Status::Companions` for both operations. The engine's compaction is exercised through the makers, but that shows the engine's answer and not the status the data layer itself reports. The engine probably passes the call down, yet a test at this level should not depend on that.

Take a concrete input for the data layer: a folder holding only `new.kv4-journal`. Under the present lines this situation never arises there, because the single folder `raw` gets a log and an index. Under the new lines the second pass of the loop makes exactly this folder. `raw.Create` must return false with `dao::Status::Companions`, `source.CompactTo` must do the same, and the folder must afterwards list just `new.kv4-journal`.

I turn that block into a loop over the same two values the makers use, with a fresh folder for each pass. The counter `n` already exists and is incremented for every maker folder, so I go on using it with a `raw%1` name. Sharing one folder between the passes would be wrong, because the journal pass would then find the log and index of the first pass still there. The comparison of `Entries(folder)` with `left.keys()` would no longer say anything clear.

Compaction needs an open database to copy from, so I make one named `source` before the loop, in the parent folder and outside the folders being compared. It gets one small table, so that the copy has something in it and a refusal cannot be confused with trouble over an empty file. Adding these operations to `makers` instead is tempting, but that table compares the error with `Expected(target, left)`, the text from the language table. The data layer has its own wording, so its status is the right thing to compare here, with the error text printed only when a check fails.

For the late case, the sequence is the same whichever leftover appears: `Hold` says `Free`, the companions arrive, and `ReplaceWith` must refuse. I move that body into a function that takes the `LeftBy` value, and call it from two tests. A loop inside the existing test would work too, but its name speaks of a log and would be misleading for the journal pass. Two tests keep the existing name valid and let a failure name the kind of leftover by itself. The function returns void, so its `ASSERT_` macros remain usable, and each call gets its own temporary folder and string table.

As an example of the late case, suppose `new.kv4` is free when `Hold` is called, and a killed writer then leaves `new.kv4-journal`. The present test never reaches this state, since it always leaves `new.kv4-wal` and `new.kv4-shm`. The new test expects `ReplaceWith(finished)` to return false, the error to name the journal, and the digest of the journal to be unchanged. Since `Entries(dir.path())` must equal `left.keys()`, it also pins down that `finished.kv4` is gone after the refusal, which is what the `ReplaceWith` documentation promises.

With the kind of leftover now needed in a second trace message, I take the conditional expression out of the first `SCOPED_TRACE` and put it into a small helper, `Shown`. The trace of the makers reads as before, for example "a new project, a log", and the data-layer loop reports the same words. The comment on the late case also has to speak of a log or a journal, because it now describes both.

What the tests should pin down is refusal, the stated reason and untouched leftovers, for both kinds at both levels. No existing check is loosened: the log is still tried wherever it was before, with the same comparisons. The expectations rest on what the headers of the data layer and of `ReplacedFile` document, so the program itself should need no change. The cost is a few more short runs of the `sqlite3` shell, which these tests already depend on.

@@ -42,6 +42,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/// What lies beside the name, for the trace of a failed check.
+const char* Shown(LeftBy by)
+{
+    return by == LeftBy::Log ? "a log" : "a journal";
+}
+
 }  // namespace
 
 TEST(LeftCompanions, EveryWayToMakeAProjectFileRefusesANameWithAnotherFilesCompanions)
@@ -74,7 +80,7 @@
     int n = 0;
     for (const LeftBy by : {LeftBy::Log, LeftBy::Journal}) {
         for (const auto& maker : makers) {
-            SCOPED_TRACE(testing::Message() << maker.name << (by == LeftBy::Log ? ", a log" : ", a journal"));
+            SCOPED_TRACE(testing::Message() << maker.name << ", " << Shown(by));
             const QString folder = dir.file(QStringLiteral("f%1").arg(++n));
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString target = QDir(folder).filePath(QStringLiteral("new.kv4"));
@@ -86,21 +92,34 @@
             EXPECT_EQ(Entries(folder), left.keys()) << "nothing made beside them";
         }
     }
-    // Beneath them all, the data layer makes no database there either.
-    const QString folder = dir.file(QStringLiteral("raw"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = QDir(folder).filePath(QStringLiteral("new.kv4"));
-    const QMap<QString, QString> left = testutil::LeaveWhatAKilledWriterLeaves(target, LeftBy::Log);
-    dao::Database raw;
-    EXPECT_FALSE(raw.Create(target));
-    EXPECT_EQ(raw.LastStatus(), dao::Status::Companions) << raw.LastError().toStdString();
-    EXPECT_EQ(testutil::CompanionsBeside(target), left);
-    EXPECT_EQ(Entries(folder), left.keys());
+    // Beneath them all, the data layer makes no database there either,
+    // neither a new one nor a compacted copy.
+    dao::Database source;
+    ASSERT_TRUE(source.Create(dir.file(QStringLiteral("source.kv4")))) << source.LastError().toStdString();
+    ASSERT_TRUE(source.Execute(QStringLiteral("CREATE TABLE Kept(x)"))) << source.LastError().toStdString();
+    for (const LeftBy by : {LeftBy::Log, LeftBy::Journal}) {
+        SCOPED_TRACE(testing::Message() << "the data layer, " << Shown(by));
+        const QString folder = dir.file(QStringLiteral("raw%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("new.kv4"));
+        const QMap<QString, QString> left = testutil::LeaveWhatAKilledWriterLeaves(target, by);
+        dao::Database raw;
+        EXPECT_FALSE(raw.Create(target));
+        EXPECT_EQ(raw.LastStatus(), dao::Status::Companions) << raw.LastError().toStdString();
+        QString error;
+        EXPECT_FALSE(source.CompactTo(target, error));
+        EXPECT_EQ(source.LastStatus(), dao::Status::Companions) << error.toStdString();
+        EXPECT_EQ(testutil::CompanionsBeside(target), left);
+        EXPECT_EQ(Entries(folder), left.keys());
+    }
 }
 
-// A name found free can have another file's log by the time the new file
-// is whole: the file does not take the name then, and what lies there stays.
-TEST(LeftCompanions, ALogLeftAfterTheNameWasFoundFreeKeepsTheNewFileFromIt)
+namespace {
+
+/// A name found free can have another file's log or journal by the time the
+/// new file is whole: the file does not take the name then, and what lies
+/// there stays.
+void ExpectLateCompanionsKeepTheNewFileAway(LeftBy by)
 {
     const testutil::OpenStringTable strings;
     testutil::TempDir dir;
@@ -112,9 +131,21 @@
     }
     ReplacedFile replaced;
     ASSERT_EQ(replaced.Hold(target), ReplacedFile::Outcome::Free);
-    const QMap<QString, QString> left = testutil::LeaveWhatAKilledWriterLeaves(target, LeftBy::Log);
+    const QMap<QString, QString> left = testutil::LeaveWhatAKilledWriterLeaves(target, by);
     EXPECT_FALSE(replaced.ReplaceWith(finished));
     EXPECT_EQ(replaced.Error(), Expected(target, left));
     EXPECT_EQ(testutil::CompanionsBeside(target), left);
     EXPECT_EQ(Entries(dir.path()), left.keys());
 }
+
+}  // namespace
+
+TEST(LeftCompanions, ALogLeftAfterTheNameWasFoundFreeKeepsTheNewFileFromIt)
+{
+    ExpectLateCompanionsKeepTheNewFileAway(LeftBy::Log);
+}
+
+TEST(LeftCompanions, AJournalLeftAfterTheNameWasFoundFreeKeepsTheNewFileFromIt)
+{
+    ExpectLateCompanionsKeepTheNewFileAway(LeftBy::Journal);
+}
